In the test HTTP server, reading a request, sending a reply and sitting out a reply's delay each carry their own copy of the same poll loop, with the same stop, slice and time-left rules. The copies already disagree: a failed poll ends a read or a send, but the delay keeps polling until its time is up. Please have these three steps follow a single set of waiting rules, so that a failed poll ends the delay too. Otherwise deadlines, delays, stopping and the bytes on the wire must stay as they are, because many tests depend on them.

Three pieces of connection code wait in the same way. `read_more()` polls the connection for `POLLIN`, `send_all()` polls it for `POLLOUT`, and `pause_unless_stopping()` polls only the wake-up pipe. Each one works out the milliseconds left, gives up when none are left, polls for at most 1000 ms and goes round again. The comment in `send_all()` even says that it is the same pattern as `read_more()`.

The rules in that loop are easy to get wrong. The time left has to be computed anew on each turn, otherwise interrupted polls would stretch the deadline. The wake-up pipe has to be looked at before the connection, so that a stop wins over waiting data. `EINTR` must not count as a failure. Anyone who changes one of these rules now has to find three places and keep them equal.

They are not quite equal today. When `poll` returns a negative value and `errno` is not `EINTR`, `read_more()` and `send_all()` return false. `pause_unless_stopping()` only tests whether the result is above 0, so a failing `poll` sends it straight back into the loop. If `poll` kept failing at once, the pause would spin on the CPU until the delay is over. That is unlikely in practice, but it shows how the copies drift apart.

I want one small class that holds the wake-up descriptor and the connection's deadline, and that contains the only copy of this loop. I call it `bounded_wait`. It offers `ready(fd, events)`, which waits for the connection up to the deadline, and `pause(delay)`, which sleeps for a reply's delay. Both go through a private `wait_until()`, which takes the end time, the descriptor and the events.

A free function would also remove the duplication, but the wake-up descriptor and the deadline would still travel side by side through every signature. `connection_reader` and `send_all()` each take that pair today, and `serve()` spells it out at every call. The two values belong together for as long as a connection is served, so an object built once in `serve()` is the better fit. `serve()` then hands the same object to the reader, the sender and the pause.

The pause has no connection to watch. I do not want a second loop for it, so it passes -1 as the descriptor. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0. The shared loop therefore sees nothing on the first entry and goes round again until the wake-up pipe reports something or the end time comes. I put a comment there, because -1 in a `pollfd` otherwise looks like a mistake.

The pause must not take over the connection's deadline. Today it computes its own end as the current time plus `delay`, and a delay longer than `io_timeout_` is slept in full, after which no time is left to send. Cutting the pause at the deadline would close such connections earlier than now, and a test of a slow server could notice that. So `pause()` computes its own end time as before, and the comment at the deadline in `serve()` says that the deadline does not shorten the pause.

Take a reply with a delay of 2500 ms. Under the present lines the pause polls for about 1000, 1000 and 500 ms and then returns. Under the new lines `wait_until()` receives the same end time and cuts it into the same slices, so the result is the same. With a delay of 0, which is the default, the time left is 0 on the first turn and both forms return before calling `poll` at all.

Now take a server that is being destroyed while a client has sent data that is still unread. The wake-up byte makes the second entry's `revents` nonzero, and the present `read_more()` returns false before it looks at the connection. The shared loop keeps that order, so `ready()` returns false and `recv` is not called. The same order applies to a send that waits for room in the socket. The byte stays in the pipe, so a pause that ends early is followed by a send that stops at its first wait.

The only difference in results is the failed `poll` during a pause. It now ends the pause, and the code then moves on to sending, where the next `poll` either works or ends the send as well. I accept that because it is what the other two waits already do, and because spinning until the delay ends helps nobody.

With the waiting gone, `read_more()` no longer needs a loop of its own. Once `ready()` returns true, it makes one `recv`, treats 0 and negative results as the end of reading, and appends what arrived. In `send_all()` the outer loop stays, since one `send` may take only part of the data, and it asks `ready()` again before each call. A hang-up or an error on the connection also sets `revents`, so `ready()` returns true and `recv` or `send` reports the actual outcome, exactly as now.

`connection_reader` can hold the waiting object by value, because it is only a descriptor number and a time point. That avoids any question about lifetimes for the temporary reader that `serve()` builds for `kNeverReply`. That reader gets the same object as the first one, so it drains up to the connection's original deadline and not a fresh one. The class does not own the wake-up descriptor and must not close it, which its comment should state.

All of this stays inside the file's own helpers and the body of `serve()`, so no public name changes and callers do not need to be touched. Tests across the program use `kCloseMidBody`, `kCloseWithoutReply` and `kNeverReply` as well as plain replies, so between them they probably exercise both the reading and the sending wait already.

If I were to pin this down with tests, I would check that a reply with a short delay does not arrive before the delay has passed, and that destroying a server in the middle of a long delay returns promptly. I would also check that a `kNeverReply` connection is closed at about the `io_timeout` given to the server. The failed `poll` is hard to provoke from a test, so for that case I rely on there being only one loop to read.

@@ -24,11 +24,57 @@
 
 using test_clock = std::chrono::steady_clock;
 
+// The waiting rules of one served connection: every wait ends at a fixed time or as soon as the
+// server stops. Only borrows the wake-up descriptor, so copies are cheap and close nothing.
+class bounded_wait {
+  public:
+    bounded_wait(int wake_fd, test_clock::time_point deadline)
+        : wake_fd_(wake_fd), deadline_(deadline) {}
+
+    // Waits until fd reports one of events, a hang-up or an error. False when the deadline passed
+    // first, the server is stopping or poll itself failed.
+    bool ready(int fd, short events) const { return wait_until(deadline_, fd, events); }
+
+    // Sleeps up to delay; returns early when the server stops or poll fails. The connection's
+    // deadline does not shorten it.
+    void pause(std::chrono::milliseconds delay) const {
+        // poll ignores an entry with a negative descriptor, so only the wake-up pipe is watched.
+        wait_until(test_clock::now() + delay, -1, 0);
+    }
+
+  private:
+    bool wait_until(test_clock::time_point end, int fd, short events) const {
+        for (;;) {
+            // Worked out anew on each turn, so interrupted or empty polls do not move the end.
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - test_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd fds[2] = {{fd, events, 0}, {wake_fd_, POLLIN, 0}};
+            // Waits are cut into slices of at most a second; a slice that runs out just goes round
+            // the loop again. 2500 ms become polls of about 1000, 1000 and 500 ms.
+            int ready = ::poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 1000)));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            // Looked at before the connection, so a stop wins even when data is waiting. The wake
+            // byte is left in the pipe for the other waits to see. After EINTR both revents are
+            // still 0 and the loop polls again.
+            if (fds[1].revents != 0)
+                return false;  // stopping
+            if (ready > 0 && fds[0].revents != 0)
+                return true;
+        }
+    }
+
+    int wake_fd_;
+    test_clock::time_point deadline_;
+};
+
 // Reads from one connection into raw, never past the deadline or once the server stops.
 class connection_reader {
   public:
-    connection_reader(int fd, int wake_fd, test_clock::time_point deadline, std::string& raw)
-        : fd_(fd), wake_fd_(wake_fd), deadline_(deadline), raw_(raw) {}
+    connection_reader(int fd, const bounded_wait& waits, std::string& raw)
+        : fd_(fd), waits_(waits), raw_(raw) {}
 
     // Ensures n unread bytes after pos are buffered.
     bool need(size_t n) {
@@ -78,38 +124,19 @@
 
   private:
     bool read_more() {
-        for (;;) {
-            // Worked out anew on each turn, so interrupted or empty polls do not extend the
-            // deadline.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
-                                                                              test_clock::now());
-            if (left.count() <= 0)
-                return false;
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-            // Waits are cut into slices of at most a second; a slice that runs out just goes round
-            // the loop again.
-            int ready = ::poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 1000)));
-            if (ready < 0 && errno != EINTR)
-                return false;
-            // Looked at before the connection, so a stop wins even when data is waiting. After
-            // EINTR both revents are still 0 and the loop polls again.
-            if (fds[1].revents != 0)
-                return false;  // stopping
-            if (ready <= 0 || fds[0].revents == 0)
-                continue;
-            char buf[16384];
-            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            // 0 means the peer closed its side, a negative value an error; both end the reading.
-            if (n <= 0)
-                return false;
-            raw_.append(buf, static_cast<size_t>(n));
-            return true;
-        }
+        if (!waits_.ready(fd_, POLLIN))
+            return false;
+        char buf[16384];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        // 0 means the peer closed its side, a negative value an error; both end the reading.
+        if (n <= 0)
+            return false;
+        raw_.append(buf, static_cast<size_t>(n));
+        return true;
     }
 
     int fd_;
-    int wake_fd_;
-    test_clock::time_point deadline_;
+    bounded_wait waits_;
     std::string& raw_;
 };
 
@@ -190,23 +217,12 @@
     return in.take(length, request.body);
 }
 
-bool send_all(int fd, int wake_fd, test_clock::time_point deadline, const std::string& data) {
+bool send_all(int fd, const bounded_wait& waits, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - test_clock::now());
-        if (left.count() <= 0)
-            return false;
-        // Same pattern as read_more(): poll for room in the socket and for the stop byte together,
-        // in slices of up to a second.
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-        int ready = ::poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (fds[1].revents != 0)
-            return false;
-        if (ready <= 0 || fds[0].revents == 0)
-            continue;
+        // Asked again before each send, because the one before may have filled the socket.
+        if (!waits.ready(fd, POLLOUT))
+            return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error; SIGPIPE would otherwise end
         // the whole test process by default. send may take only part of the data, hence the
         // running offset.
@@ -216,22 +232,6 @@
         sent += static_cast<size_t>(n);
     }
     return true;
-}
-
-// Sleeps up to delay; returns early when the server stops.
-void pause_unless_stopping(int wake_fd, std::chrono::milliseconds delay) {
-    auto until = test_clock::now() + delay;
-    for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - test_clock::now());
-        if (left.count() <= 0)
-            return;
-        pollfd fd = {wake_fd, POLLIN, 0};
-        // The wake byte is left in the pipe for the other waits to see. A delay of 2500 ms becomes
-        // polls of about 1000, 1000 and 500 ms.
-        if (::poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 1000))) > 0)
-            return;
-    }
 }
 
 std::string encode_reply(const raw_http_reply& reply) {
@@ -419,15 +419,14 @@
 
 void raw_http_server::serve(int raw_fd) {
     unique_fd fd(raw_fd);
-    const int wake = wake_fds_[0];
-    // One deadline covers reading, the reply's delay and sending. A delay that uses up io_timeout_
-    // therefore leaves no time to send anything.
-    const auto deadline = test_clock::now() + io_timeout_;
+    // One deadline covers reading, the reply's delay and sending. It does not shorten the delay
+    // itself, so a delay that uses up io_timeout_ leaves no time to send anything.
+    const bounded_wait waits(wake_fds_[0], test_clock::now() + io_timeout_);
     // Taken before reading because kCloseMidBody changes how much is read; a connection that sends
     // nothing uses up its scripted reply as well.
     raw_http_reply reply = next_reply();
     raw_http_request request;
-    connection_reader in(fd.get(), wake, deadline, request.raw);
+    connection_reader in(fd.get(), waits, request.raw);
     request.complete = read_request(in, request, reply);
     // Recorded before answering, so a client that has its reply can already find its request in
     // requests(). A connection without a single byte is counted but not recorded.
@@ -438,8 +437,8 @@
         case RawHttpFault::kNone:
             // complete is not consulted here: a request that was cut short or malformed still gets
             // the reply if time is left.
-            pause_unless_stopping(wake, reply.delay);
-            if (send_all(fd.get(), wake, deadline, encode_reply(reply))) {
+            waits.pause(reply.delay);
+            if (send_all(fd.get(), waits, encode_reply(reply))) {
                 ::shutdown(fd.get(), SHUT_WR);
             }
             break;
@@ -457,12 +456,12 @@
             // A buffer of its own keeps late bytes out of the request; the deadline is still the
             // connection's.
             std::string ignored;
-            connection_reader(fd.get(), wake, deadline, ignored).drain();
+            connection_reader(fd.get(), waits, ignored).drain();
             break;
         }
         case RawHttpFault::kGarbage:
-            pause_unless_stopping(wake, reply.delay);
-            send_all(fd.get(), wake, deadline, reply.garbage_bytes);
+            waits.pause(reply.delay);
+            send_all(fd.get(), waits, reply.garbage_bytes);
             break;
     }
 }
